The short-date parsing tests stop at their first failure. A round-trip failure for one date hides the remaining dates of that locale. One wrong result for a date written elsewhere hides the later ones, including all the malformed texts. When the empty text fails, the message says nothing useful.

I want each round trip, each accepted text and each malformed text to run and be reported as its own named case. Also cover years 00 and 99, the outer ends of the two documented ranges, and reject February 29 in a non-leap year. Keep every existing check.

The weakness here is in how the tests report, not in the helpers they exercise. `QCOMPARE` and `QVERIFY2` return from the current test function when they fail. Any loop or sequence of such checks inside one function therefore ends at the first wrong result. The short-date tests rely on both a loop and a sequence, so one regression can hide several others.

`Short_Dates_Round_Trip` has a data function, but its only column is `locale`. The body then loops over seven dates, from year 99 up to December 31, 9999. If the en_US row fails on `QDate(99, 3, 5)`, the other six dates are never tried for en_US. Whoever reads the output cannot tell a problem with early years from a parser that is broken for everything.

`Short_Dates_From_Elsewhere` has the same problem in a stronger form. It makes five `QCOMPARE` calls on texts that must parse, then loops over eleven texts that must be rejected. If `"5.3.30"` parsed under the German locale to 2030 instead of 1930, the function would end there. The leading-zero case and all the malformed texts would not run. A pivot mistake and a rejection mistake are different faults, so they should not share one function.

The rejection loop passes `bad` as the message for `QVERIFY2`. That works for `"13/1/2004"`, but the first entry is the empty string, so its message is empty as well. A row tag can put quotes around the text, which makes the empty case recognisable as `''`.

Qt Test already has the right mechanism, and this class already uses it: a `_data` slot supplies rows, and the body runs once for each row. A failure ends only that row. I could instead collect failures in a list inside the loop and assert on it at the end, but that would rebuild the framework's own reporting by hand. It would also lose the ability to run a single case by its tag.

For the round trips I add a `date` column and build the rows from two nested loops, five locales by seven dates, which gives 35 rows. The tag combines `locale.name()` with the ISO form of the date, for example `en_US 2000-02-29`. ISO is a good choice for the tag because it does not depend on the short format under test. `QTest::addRow` accepts a format string, so the tags need no separate storage. The body then holds one format call and the two existing comparisons, including the one with surrounding spaces.

This changes what someone selects on the command line. The old tag `en_US` covered all seven dates of that locale, while each new tag covers one date. I accept that, because a narrower selection is exactly what helps when a single date goes wrong. The locales and dates themselves stay the same, including the Persian locale with its own digits, and its comment moves to the locale loop with slightly adapted wording.

For the accepted texts I use the columns `locale`, `text` and `date`. The existing comment says that 00 to 29 become 20xx and that 30 to 99 become 19xx. The present checks cover 04, 29 and 30, so they pin the pivot itself but neither outer end. I add `"1/1/00"`, which must give `QDate(2000, 1, 1)`, and `"12/31/99"`, which must give `QDate(1999, 12, 31)`. Year 00 matters in particular, because code that treats a zero year as missing would get it wrong while still passing the other rows.

The round trips include `QDate(99, 3, 5)`, which may look as if it conflicts with the new year 99 row. It does not, because `Format_Short_Date` is documented to write a four-digit year, so that date is presumably written with 0099. The two-digit text `12/31/99` is a separate input, and the pivot rule applies to it. Having both in the suite keeps the distinction explicit.

The malformed texts get their own test, `Malformed_Short_Dates`, with a single `text` column, because they are all read under the US locale. I keep all eleven texts and add `"2/29/2003"`. The present list has `"2/30/2004"`, which is impossible in any year, so a parser that ignored leap years could still reject it. The round trip of February 29, 2000 shows that a valid leap day is accepted, and the new text pins the opposite case. The declaration of `Parse_Short_Date` promises an invalid `QDate` when the text is not a date, so the check stays `!isValid()`.

Splitting the work across several slots means that the US locale is needed in more functions than before. The two local constants in `Short_Dates_From_Elsewhere` no longer reach all of their uses. I add two small private static functions, `En_US` and `De_DE`, and use them in the format and separator checks too, so each of these locales is spelled out once. They sit in a plain `private:` section, because `private slots:` is meant for the tests and their data functions.

Everything needed comes from Qt headers that are already in use, since `QTest` provides the row functions and `QDate` and `QLocale` come with the helper header. `QDate` is a built-in metatype, so the new column needs no registration. The comment at the top of the file should mention the named rows, because they are now how the parsing cases are organised. The expectations follow from the stated pivot rule and the calendar, so I expect the new rows to pass with the parser as it is.

@@ -2,7 +2,8 @@
  * Tests the file and date helpers. File_Exists accepts only regular files, and Dir_Exists accepts
  * any existing entry; both take * and ? wildcards in the last path part. Short_Date_Format gives a
  * locale's short date pattern with a four-digit year, and Parse_Short_Date reads such dates back,
- * with tests covering round trips, two-digit years and malformed text.
+ * with one named data row for each round trip, each date from elsewhere (two-digit years among
+ * them) and each malformed text, so a failure in one row does not hide the others.
  */
 #include "calendar/General_Mod.h"
 #include "common/TestEnv.h"
@@ -13,6 +14,10 @@
 
 class FilesAndDatesTest : public QObject {
     Q_OBJECT
+
+  private:
+    static QLocale En_US() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale De_DE() { return QLocale(QLocale::German, QLocale::Germany); }
 
   private slots:
     void Existence_Checks() {
@@ -63,14 +68,14 @@
     }
 
     void Short_Format_Has_Four_Digit_Year() {
-        QCOMPARE(Short_Date_Format(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yyyy");
+        QCOMPARE(Short_Date_Format(En_US()), "M/d/yyyy");
         QCOMPARE(Short_Date_Format(QLocale(QLocale::English, QLocale::UnitedKingdom)),
                  "dd/MM/yyyy");
-        QCOMPARE(Short_Date_Format(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy");
+        QCOMPARE(Short_Date_Format(De_DE()), "dd.MM.yyyy");
         // The pattern keeps the locale's quoted suffix and only widens the year to yyyy.
         QCOMPARE(Short_Date_Format(QLocale(QLocale::Bulgarian)), "d.MM.yyyy 'г'.");
-        QCOMPARE(Date_Separator(QLocale(QLocale::English, QLocale::UnitedStates)), "/");
-        QCOMPARE(Date_Separator(QLocale(QLocale::German, QLocale::Germany)), ".");
+        QCOMPARE(Date_Separator(En_US()), "/");
+        QCOMPARE(Date_Separator(De_DE()), ".");
         QCOMPARE(Date_Separator(QLocale(QLocale::Korean)), ".");
         QCOMPARE(Format_Long_Date(QDate(2004, 3, 5), QLocale(QLocale::English)),
                  "Friday, March 5, 2004");
@@ -78,40 +83,61 @@
 
     void Short_Dates_Round_Trip_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("bg_BG") << QLocale(QLocale::Bulgarian);
-        // The rows include a right-to-left locale with its own digits, so parsing must read what
+        QTest::addColumn<QDate>("date");
+        // The locales include a right-to-left one with its own digits, so parsing must read what
         // the formatter writes.
-        QTest::newRow("fa_IR") << QLocale(QLocale::Persian, QLocale::Iran);
+        for (const QLocale& locale :
+             {En_US(), QLocale(QLocale::English, QLocale::UnitedKingdom), De_DE(),
+              QLocale(QLocale::Bulgarian), QLocale(QLocale::Persian, QLocale::Iran)}) {
+            for (const QDate& date :
+                 {QDate(99, 3, 5), QDate(100, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                  QDate(2004, 3, 5), QDate(2026, 12, 6), QDate(9999, 12, 31)}) {
+                QTest::addRow("%s %s", qPrintable(locale.name()),
+                              qPrintable(date.toString(Qt::ISODate)))
+                    << locale << date;
+            }
+        }
     }
     void Short_Dates_Round_Trip() {
         QFETCH(QLocale, locale);
-        for (const QDate& date :
-             {QDate(99, 3, 5), QDate(100, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29),
-              QDate(2004, 3, 5), QDate(2026, 12, 6), QDate(9999, 12, 31)}) {
-            const QString text = Format_Short_Date(date, locale);
-            QCOMPARE(Parse_Short_Date(text, locale), date);
-            // Spaces around the text are ignored when parsing.
-            QCOMPARE(Parse_Short_Date(" " + text + " ", locale), date);
-        }
+        QFETCH(QDate, date);
+        const QString text = Format_Short_Date(date, locale);
+        QCOMPARE(Parse_Short_Date(text, locale), date);
+        // Spaces around the text are ignored when parsing.
+        QCOMPARE(Parse_Short_Date(" " + text + " ", locale), date);
     }
 
+    void Short_Dates_From_Elsewhere_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("four-digit year") << En_US() << "12/25/2004" << QDate(2004, 12, 25);
+        QTest::newRow("leading zeros") << De_DE() << "05.03.2004" << QDate(2004, 3, 5);
+        // Two-digit years pivot at 30: 00 to 29 become 20xx, and 30 to 99 become 19xx.
+        QTest::newRow("year 00") << En_US() << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("year 04") << En_US() << "5/3/04" << QDate(2004, 5, 3);
+        QTest::newRow("year 29") << De_DE() << "5.3.29" << QDate(2029, 3, 5);
+        QTest::newRow("year 30") << De_DE() << "5.3.30" << QDate(1930, 3, 5);
+        QTest::newRow("year 99") << En_US() << "12/31/99" << QDate(1999, 12, 31);
+    }
     void Short_Dates_From_Elsewhere() {
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const QLocale de(QLocale::German, QLocale::Germany);
-        QCOMPARE(Parse_Short_Date("12/25/2004", us), QDate(2004, 12, 25));
-        // Two-digit years pivot at 30: 00 to 29 become 20xx, and 30 to 99 become 19xx.
-        QCOMPARE(Parse_Short_Date("5/3/04", us), QDate(2004, 5, 3)); // two-digit years
-        QCOMPARE(Parse_Short_Date("5.3.29", de), QDate(2029, 3, 5));
-        QCOMPARE(Parse_Short_Date("5.3.30", de), QDate(1930, 3, 5));
-        QCOMPARE(Parse_Short_Date("05.03.2004", de), QDate(2004, 3, 5));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(Parse_Short_Date(text, locale), date);
+    }
+
+    void Malformed_Short_Dates_data() {
+        QTest::addColumn<QString>("text");
         // Each text must fail: impossible days or months, too few or too many fields, trailing
         // characters, a five-digit year, or a three-digit day or month.
-        for (const char* bad : {"", "abc", "2/30/2004", "13/1/2004", "1/2", "1/2/3/4", "1/2/2004x",
-                                "1/2/20045", "123/1/2004", "005/3/2004", "5/003/2004"})
-            QVERIFY2(!Parse_Short_Date(bad, us).isValid(), bad);
+        for (const char* bad : {"", "abc", "2/30/2004", "2/29/2003", "13/1/2004", "1/2", "1/2/3/4",
+                                "1/2/2004x", "1/2/20045", "123/1/2004", "005/3/2004", "5/003/2004"})
+            QTest::addRow("'%s'", bad) << bad;
+    }
+    void Malformed_Short_Dates() {
+        QFETCH(QString, text);
+        QVERIFY(!Parse_Short_Date(text, En_US()).isValid());
     }
 };
 
